Turning on a frame queue's interrupt is what lets threads waiting on it stop promptly, yet the queue's tests do not exercise it. Add coverage showing that an interrupt keeps empty pops from waiting, and that waiting resumes once it is switched off.

The opening comment names what these tests cover: drop-oldest push, the timed pop and the hand-back to the pool. Interrupt is missing from that list, although its contract is precise: while it is on, Pop does not wait on an empty queue, and threads already waiting return at once. If Interrupt set its flag without waking the waiter, these tests would still pass, and a stopping thread would sit out its wait time.

I want one new case that goes through the on and off states in order. It reuses the approach of the existing check that ends in a 10 s bound: give the queue a wait far longer than the bound, so that an early return can only come from the event under test. With SetWaitTime(20000), Interrupt(true) comes from a second thread while the main thread calls Pop. A second Pop then runs with the interrupt still on, which shows that the state persists and is not used up by the first waiter. One bound of 10 s covers both calls, because a single full wait already takes 20 s.

The second thread may run before Pop has started to wait. The result is the same, since an interrupt that is already on must also make Pop return null at once. The test therefore needs no sleep to order the threads, at the price that a given run may not catch Pop in the middle of its wait. Reading the clock after the join is harmless with a bound this wide.

Switching off matters as well, because an interrupt that stuck would turn later pops into a busy loop. After Interrupt(false) and SetWaitTime(40), an empty Pop must return null no sooner than 40 ms; a stuck interrupt would return almost immediately and fail that check. No frame is allocated anywhere in the case, so every null comes from an empty queue. The opening comment has to mention the interrupt too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of FrameQueue: drop-oldest push, the timed pop, and the hand-back to its pool.
+// Tests of FrameQueue: drop-oldest push, the timed pop and its interrupt, and the hand-back to its pool.
 #include "pipeline/FrameQueue.h"
 
 #include "TestSupport.h"
@@ -94,4 +94,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(FrameQueueTest, InterruptKeepsEmptyPopsFromWaitingUntilItIsSwitchedOff)
+{
+    // As both Pops would wait 20 s, only the interrupt can end them within the 10 s bound.
+    FrameQueue queue(kFrameDepth, 2, 2);
+    queue.SetWaitTime(20000);
+    auto start = Clock::now();
+    std::thread interrupter([&] { queue.Interrupt(true); });
+    EXPECT_EQ(queue.Pop(kFrameDepth), nullptr);
+    interrupter.join();
+    // The interrupt stays on: the next Pop does not wait either.
+    EXPECT_EQ(queue.Pop(kFrameDepth), nullptr);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+    // Switched off, an empty Pop waits its whole wait time again.
+    queue.Interrupt(false);
+    queue.SetWaitTime(40);
+    start = Clock::now();
+    EXPECT_EQ(queue.Pop(kFrameDepth), nullptr);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+}
+
 } // namespace
